The character upgrade tests check the saved numbers closely but the screen itself only in part. After a refused press, for example, only the price label is compared, so stale gold, a stale level or a wrong level bar would go unnoticed. Please make the tests that open the full screen for a fresh install, the price table, paid and refused presses, stale numbers and a missing level compare the three labels and the bar together. Also cover a player who comes back with more coins, and a restart after an upgrade was cut off partway.

The upgrade screen gives the player four pieces of information: the gold, the price, the level and a bar for the level. The tests read them piecemeal. The fresh install case compares all four, the case for paid and refused presses compares only the price text at its end, and the missing level case compares the level and the bar but neither gold nor price.

The effect shows with the refused press. With 99 coins at level 1 and a price of 100, the final line only expects "Upgrade  100". If the gold label still said "0" from the round before, where exactly 100 coins were spent, that line would pass. The player would then see a gold figure that does not match the save, and no check at that point would object.

I want one check that takes a level, a price and an amount of coins and compares everything the screen shows with them. It belongs in the fixture, because the fixture already holds the pointers to the three labels and the bar. I call it ExpectShown. It takes plain numbers rather than reading the store, so a test has to state what it expects, and a screen that agrees with a wrong save cannot pass by accident.

The alternative is to add the absent lines to each test by hand. That repeats the "Upgrade  " text with its two spaces and the fill arithmetic in many places, and the uneven coverage of today comes from exactly that style. A helper that returns a struct of shown values would also work, but it needs a comparison and a printer before a failure reads well. Four expectations with short messages are enough.

For the bar I use the level divided by 20. The fresh install case expects 0.05 at level 1 and the missing level case expects 0 at level 0, which both fit that rule, and 20 is the level at which the screen treats the character as finished. EXPECT_FLOAT_EQ tolerates a few units in the last place, so it should not matter whether the screen divides by 20 or multiplies by 0.05.

In the fresh install case the four separate expectations become one call with level 1, price 100 and 0 coins. It compares the same strings and the same fill, so nothing is loosened. The separate check that the price key is stored as 100 stays, because it concerns the store and not the display.

In the price table loop, the price text check before each press becomes the full check. At step 4, for example, the character is at level 5, the price is 290 and 625 coins have gone, so the screen must show gold 48835, level 5 and a fill of 0.25. Today that line only sees "Upgrade  290". Since the check runs before the press, it also examines what the previous press left on the screen, which makes it a check of the refresh as well as of the opening.

I deliberately do not state the price text for a character who has reached level 20. The loop's check runs before the press, so its highest level is 19 with a price of 11498. What the price label should say once nothing more can be bought is a separate question, and I would rather not settle it in passing here.

For the paid and refused cases, the new last line expects level 2, price 131 and the coins less 100 when the press is paid, and level 1, price 100 and the untouched coins when it is not. With 99 coins this means gold "99", level "1" and a fill of 0.05. With 250 coins it means gold "150", level "2" and a fill of 0.1. The case about stale numbers gets the same treatment after its first press: level 4, price 223 and 829 coins, so the screen has to follow the price it charged and not the 900 that was stored behind its back.

The missing level case gains the most from having both sides of the press. Before it, the screen must show level 0, the default price 100 and 100 coins. After it, the screen must show level 1, price 131 and no coins. The stored level is still compared separately, as now.

Two situations deserve tests of their own. The first is ordinary play: the player cannot afford the upgrade, leaves, earns coins and comes back. I start at level 4 with price 223 and 200 coins, and the press must change nothing on the screen. With 260 coins saved while the screen is hidden, showing it again must give gold 260, and the press must then lead to level 5, price 290 and 37 coins.

The second is the start after a kill. The existing cut test finishes by confirming that the coins in the store are 50 and that its last run was not cut short, but what a player finds on the next start is a different question. I let a press run with between 0 and 6 writes allowed, read back what was saved, and open a second screen. A new screen is better than hiding and showing the old one here, because its component has never held the interrupted numbers, and its bar begins at a fill that this test never expects.

I do not want this test to fix the order of the writes, so it derives its expectations from the saved numbers. With 0 writes the save is still level 1, price 100 and 150 coins, and the next press gives level 2, price 131 and 50 coins. If the level and price were saved but the coins were not, the restart shows level 2, price 131 and 150 coins, and the press gives level 3, price 171 and 19 coins. If everything was saved, 50 coins do not cover 131 and the press must leave it all alone. NextCost supplies the following price, so the arithmetic is not repeated.

Some care is needed in that loop. The cut has to be lifted before the second screen opens, otherwise its own writes would be dropped too. The interrupted screen is hidden first, and its numbers are not used again. OpenScreen repoints the fixture's labels and bar to the newest screen, so the display check always reads the right one. Each round also resets level, price, coins and the mission counter directly in the real store, so no round depends on the one before it.

@@ -56,6 +56,17 @@
         return upgrade;
     }
 
+    /// Compares all that the screen opened last shows with the given numbers. They are passed in
+    /// and not read from the store, so a screen that agrees with a wrong save still fails.
+    void ExpectShown(int level, int cost, int coins) const
+    {
+        EXPECT_EQ(levelLabel->GetText(), std::to_string(level)) << "level label";
+        EXPECT_EQ(price->GetText(), "Upgrade  " + std::to_string(cost)) << "price label";
+        EXPECT_EQ(gold->GetText(), std::to_string(coins)) << "gold label";
+        // The bar is full at level 20.
+        EXPECT_FLOAT_EQ(bar->FillAmount(), static_cast<float>(level) / 20.0f) << "level bar";
+    }
+
     void Reopen()
     {
         screen->SetActive(false);
@@ -75,10 +86,7 @@
     EXPECT_EQ(upgrade.level, 1);
     EXPECT_EQ(upgrade.cost, 100);
     EXPECT_EQ(ctx.store.GetInt(keys::COST), 100) << "the price key is made on first showing";
-    EXPECT_EQ(price->GetText(), "Upgrade  100");
-    EXPECT_EQ(levelLabel->GetText(), "1");
-    EXPECT_EQ(gold->GetText(), "0");
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.05f);
+    ExpectShown(1, 100, 0);
 }
 
 TEST_F(CharacterUpgradeTest, TheLevelKeyIsMadeOnlyWhenMissing)
@@ -103,7 +111,8 @@
     for (int step = 0; step < 19; ++step) {
         SCOPED_TRACE(testing::Message() << "from level " << step + 1);
         EXPECT_EQ(upgrade.cost, prices[step]);
-        EXPECT_EQ(price->GetText(), "Upgrade  " + std::to_string(prices[step]));
+        // From the second step on, this is what the press before has left on the screen.
+        ExpectShown(step + 1, prices[step], 49460 - spent);
         upgrade.UpgradePlayer();
         spent += prices[step];
         EXPECT_EQ(ctx.store.GetInt(keys::COINS), 49460 - spent);
@@ -165,7 +174,8 @@
         EXPECT_EQ(upgrade.cost, c.paid ? 131 : 100);
         EXPECT_EQ(ctx.store.GetInt(keys::UPGRADE_CHARACTER), c.paid ? 1 : 0) << "daily mission 2";
         EXPECT_EQ(ctx.store.GetInt(keys::MAX_UPGRADE), c.paid ? 0 : 5);
-        EXPECT_EQ(price->GetText(), c.paid ? "Upgrade  131" : "Upgrade  100");
+        // A refused press leaves the numbers of the reopening in place, gold included.
+        ExpectShown(c.paid ? 2 : 1, c.paid ? 131 : 100, c.paid ? c.coins - 100 : c.coins);
     }
 }
 
@@ -183,6 +193,7 @@
     EXPECT_EQ(ctx.store.GetInt(keys::COINS), 1000 - 171);
     EXPECT_EQ(ctx.store.GetInt(keys::COST), 223);
     EXPECT_EQ(ctx.store.GetInt(keys::PLAYER_LEVEL), 4);
+    ExpectShown(4, 223, 1000 - 171);
 
     ctx.store.SetInt(keys::PLAYER_LEVEL, 20);
     // The check against the maximum sees 4 and lets the purchase through, but the new level is
@@ -222,6 +233,64 @@
     EXPECT_EQ(ctx.store.GetInt(keys::COINS), 50) << "the last run was not cut short";
 }
 
+TEST_F(CharacterUpgradeTest, TheNextStartAfterAKilledUpgradeShowsAndChargesWhatWasSaved)
+{
+    CutStore cut(ctx.store);
+    ctx.Scene().ProvideService<engine::KeyValueStore>(&cut);
+    for (int writes = 0; writes <= 6; ++writes) {
+        SCOPED_TRACE(testing::Message() << "killed after " << writes << " writes");
+        ctx.store.SetInt(keys::PLAYER_LEVEL, 1);
+        ctx.store.SetInt(keys::COST, 100);
+        ctx.store.SetInt(keys::COINS, 150);
+        ctx.store.SetInt(keys::UPGRADE_CHARACTER, 0);
+        game::CharacterUpgrade& killed = OpenScreen();
+        cut.CutAfter(writes);
+        killed.UpgradePlayer();
+        cut.Restore();
+        screen->SetActive(false);
+
+        // Whatever the cut let through is what the next start has to work with. The order of the
+        // writes is not fixed here.
+        const int level = ctx.store.GetInt(keys::PLAYER_LEVEL);
+        const int cost = ctx.store.GetInt(keys::COST);
+        const int coins = ctx.store.GetInt(keys::COINS);
+        // A new screen, since the old one still holds the numbers of the interrupted press.
+        game::CharacterUpgrade& restarted = OpenScreen();
+        EXPECT_EQ(restarted.level, level);
+        EXPECT_EQ(restarted.cost, cost);
+        ExpectShown(level, cost, coins);
+
+        const bool paid = coins >= cost;
+        const int nextLevel = paid ? level + 1 : level;
+        const int nextCost = paid ? game::CharacterUpgrade::NextCost(cost) : cost;
+        const int coinsLeft = paid ? coins - cost : coins;
+        restarted.UpgradePlayer();
+        EXPECT_EQ(ctx.store.GetInt(keys::PLAYER_LEVEL), nextLevel);
+        EXPECT_EQ(ctx.store.GetInt(keys::COST), nextCost);
+        EXPECT_EQ(ctx.store.GetInt(keys::COINS), coinsLeft);
+        ExpectShown(nextLevel, nextCost, coinsLeft);
+        screen->SetActive(false);
+    }
+}
+
+TEST_F(CharacterUpgradeTest, CoinsEarnedWhileTheScreenIsHiddenCountOnTheNextShowing)
+{
+    ctx.store.SetInt(keys::PLAYER_LEVEL, 4);
+    ctx.store.SetInt(keys::COST, 223);
+    ctx.store.SetInt(keys::COINS, 200);
+    game::CharacterUpgrade& upgrade = OpenScreen();
+    upgrade.UpgradePlayer();
+    ExpectShown(4, 223, 200);
+
+    screen->SetActive(false);
+    ctx.store.SetInt(keys::COINS, 260);
+    screen->SetActive(true);
+    ExpectShown(4, 223, 260);
+    upgrade.UpgradePlayer();
+    EXPECT_EQ(ctx.store.GetInt(keys::COINS), 37);
+    ExpectShown(5, 290, 37);
+}
+
 TEST_F(CharacterUpgradeTest, NoUpgradeCounterIsMadeBeforeTheDailyMissionsExist)
 {
     ctx.store.SetInt(keys::PLAYER_LEVEL, 1);
@@ -265,11 +334,10 @@
     // just cover.
     ctx.store.SetInt(keys::COINS, 100);
     game::CharacterUpgrade& upgrade = OpenScreen();
-    EXPECT_EQ(levelLabel->GetText(), "0");
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    ExpectShown(0, 100, 100);
     upgrade.UpgradePlayer();
     EXPECT_EQ(ctx.store.GetInt(keys::PLAYER_LEVEL), 1);
-    EXPECT_EQ(levelLabel->GetText(), "1");
+    ExpectShown(1, 131, 0);
 }
 
 TEST_F(CharacterUpgradeTest, AScreenWithoutItsLabelsStillUpgrades)
